The tests of the color subcommand can hide a failed run or a missing result. An output file that is absent reads as empty text, so the last check of ReplacesNothingWithoutForce holds even if BUF.color is gone after a forced run. When a run gives no JSON or no picture, the JSON checks and the check of the picture's end throw an exception instead of saying what went wrong. MetalIsWrittenWhereLengthsAreRounded ignores the exit status of two of its runs. These cases should be ordinary test failures that name the missing file or show the run's error.

The root of the problem is the fixture's file() helper. It returns contentOf() of a path in the output folder, and contentOf() streams the buffer of an ifstream without asking whether the file was opened. A file that does not exist therefore gives the same empty string as a file that exists and is empty. Most comparisons with file() expect some text and fail on an empty string, although they do not say that the file is missing. A comparison that expects a difference succeeds instead.

ReplacesNothingWithoutForce ends with such a comparison. It puts the text "mine" into BUF.color, runs with --force, expects status 0 and then expects file("BUF.color") to differ from "mine". Suppose the forced run removes the old file, fails to write the new one and still returns 0. Then file() returns "", "" differs from "mine", and the test passes although the user's file is lost. That is the very fault a test of replacement should catch.

With the new lines the same situation fails twice. file() expects exists("BUF.color") and reports "BUF.color is not there". The comparison then sees "" where it wants "380 1400\n". BUF is built by master() with its default size of 0.38 by 1.4, and the library has the site of 0.19, so its colour file begins with 380 and 1400. WritesAColourFile already pins that first line for a cell of the same size, so I rely on nothing new. I also check that INV.color is back, because that test deletes it before the blocked run.

The second weakness is in the JSON checks. SummaryAsJson passes outcome.output straight to Json::parse(), and the test of rows that meet does so twice within an expectation. Json::parse() throws Fault for a text that is no JSON, and an empty output is no JSON. If the run ends with status 2 and an explanation on standard error, the test stops with an exception about the parse, and the explanation in outcome.error is never printed. SummaryAsJson does not look at the status at all.

The third weakness is arithmetic. PictureShowsEverySolution takes svg.substr(svg.size() - 7). For an empty svg, size() is 0, and the subtraction wraps around to 18446744073709551609 where size_t has 64 bits. substr() then throws std::out_of_range. Any text shorter than seven characters does the same. The file already uses constraints from C++20 through the JSON header, so std::string::ends_with is available. It simply returns false for a text that is too short, and for a complete picture it asks the same question as the present line.

For file() I considered leaving the helper alone and adding EXPECT_TRUE(exists(...)) before each use. That repeats the same line in many tests, and the next test that forgets it has the same hole. Every caller of file() wants a file that is there, while tests that expect absence use exists(). So the requirement belongs in the helper. I do not change contentOf(), because it is shared with GeneratedDesign and probably with other tests, and this problem can be solved within the fixture.

For runs that must succeed I add colorWell(). It calls color(), expects status 0 and, on failure, prints the extra words and the captured standard error. The words matter because several tests make more than one run, and the failure is located in the helper and not in the test body. testing::PrintToString shows them readably, for example with "--site" and "0.2,1.4". The helper returns the outcome, so a test can go on to examine it. color() itself stays free of expectations, since many tests want status 1 or 2 from it.

On top of that, summary() adds --json to the words and returns the parsed value. If the run has failed, it returns null at once, because the failure is already recorded and a second complaint about missing JSON would only add noise. If the run succeeded and its output is still no JSON, tryParse() gives nothing, the helper records a failure with the output, and again returns null. No path through the helper throws because of unreadable output.

Returning null has a consequence for the callers. Json::at() throws Fault when there is no such member, so keeping at() would bring the exception back one line later. The const operator[] returns null for a missing member and also for a value that is no object, so json["cells"] compared with 1 is a plain mismatch. I hold the values in const variables, because the operator that is not const would add the missing member instead.

The check that rows_meet is absent without --rows-meet deserves care, since a null value contains nothing and satisfies it. The helper has already recorded a failure in that case, so the test cannot pass by accident. I still check that this summary counts 2 cells, INV and BUF, so that the absence is established on a summary that is known to be a real one.

MetalIsWrittenWhereLengthsAreRounded discards the outcome of its first run and of its forced run. The forced run is the important one: afterwards the test checks only that INV.metal is gone. A run that deletes the old files and then fails satisfies that check. Using colorWell() for both runs pins status 0, and expecting INV.color after the forced run shows that it finished its work. A rounded site is only a warning, and the test of rounded lengths already expects status 0 for a site of 0.2, so this expectation is sound.

The run in the middle of that test stays as it is. It expects status 2 without --force, because the metal file of the earlier run blocks it, and colorWell() would be wrong there. The expectation that INV.metal survives that run also remains.

The helpers now carry part of the checking, so they need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given piece of text. With it I can pin that a missing INV.color is reported by name, while an existing empty file reads as "" without complaint. That distinction is exactly what the present helper loses.

For failed runs I use --jobs 0, which the table of faults already expects to end with status 2 and "--jobs: Value 0 not in range". Both colorWell() and summary() must report that text, and summary() must return null with only one failure recorded. An uncolourable cell ends with status 1 and not 2, so I include four squares that are too close together as well. The reader of a failing test then sees "BAD has no colouring" immediately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The subcommand color: its messages, its exit status, and what it writes.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "kit/base/text/json.h"
@@ -44,8 +46,37 @@
     }
 
     std::string out() const { return m_dir.path("out"); }
-    std::string file(const std::string& name) const { return contentOf(out() + "/" + name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(out() + "/" + name); }
+
+    /// Text of a file in the folder out. The file must be there: a missing one would read like an
+    /// empty one, so it is a failure of the test.
+    std::string file(const std::string& name) const
+    {
+        EXPECT_TRUE(exists(name)) << name << " is not there";
+        return contentOf(out() + "/" + name);
+    }
+
+    /// A run that must end with status 0. Where it does not, its extra words and its errors are told.
+    KitOutcome colorWell(const Words& more = {}) const
+    {
+        KitOutcome outcome = color(more);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(more) << ": " << outcome.error;
+        return outcome;
+    }
+
+    /// The summary as JSON of a run that must end with status 0; null after a failure.
+    kit::Json summary(Words more = {}) const
+    {
+        more.emplace_back("--json");
+        const KitOutcome outcome = colorWell(more);
+        // The failed run is told already, and its output need not be JSON.
+        if (outcome.status != 0) {
+            return kit::Json();
+        }
+        const auto json = kit::Json::tryParse(outcome.output);
+        EXPECT_TRUE(json.has_value()) << "no JSON: " << outcome.output;
+        return json.value_or(kit::Json());
+    }
 
     /// Text of a message after the path of the file.
     std::string messageOf(const KitOutcome& outcome) const
@@ -59,6 +90,29 @@
 
     TempDir m_dir;
 };
+
+TEST_F(KitColorCommand, MissingFileIsToldByTheHelper)
+{
+    EXPECT_NONFATAL_FAILURE(file("INV.color"), "INV.color is not there");
+    // An empty file that is there reads as empty, without a failure.
+    std::filesystem::create_directory(out());
+    std::ofstream(out() + "/INV.color").close();
+    EXPECT_EQ(file("INV.color"), "");
+}
+
+TEST_F(KitColorCommand, FailedRunIsToldByTheHelpers)
+{
+    write(SITE);
+    const Words wrong{"--jobs", "0"};
+    EXPECT_NONFATAL_FAILURE(colorWell(wrong), "--jobs: Value 0 not in range");
+    // The failed run is the only failure, and the summary is null.
+    kit::Json json = 1;
+    EXPECT_NONFATAL_FAILURE(json = summary(wrong), "--jobs: Value 0 not in range");
+    EXPECT_TRUE(json.isNull());
+    // Status 1 is no good end either.
+    write(SITE + master("BAD", SQUARES));
+    EXPECT_NONFATAL_FAILURE(colorWell(), "BAD has no colouring");
+}
 
 TEST_F(KitColorCommand, WritesAColourFile)
 {
@@ -83,12 +137,12 @@
 TEST_F(KitColorCommand, SummaryAsJson)
 {
     write(SITE + master("INV", BAR));
-    const KitOutcome outcome = color({"--json"});
-    const kit::Json json = kit::Json::parse(outcome.output);
-    EXPECT_EQ(json.at("cells"), 1);
-    EXPECT_EQ(json.at("files"), 1);
-    EXPECT_EQ(json.at("without_coloring"), 0);
-    EXPECT_EQ(json.at("summary"),
+    // A member that is not there reads as null, so it fails its comparison and throws nothing.
+    const kit::Json json = summary();
+    EXPECT_EQ(json["cells"], 1);
+    EXPECT_EQ(json["files"], 1);
+    EXPECT_EQ(json["without_coloring"], 0);
+    EXPECT_EQ(json["summary"],
               "1 cell, layer m1, site 0.19 x 1.4 um, distance 185 (0.185 um); 0 cells without a "
               "colouring free of conflicts");
 }
@@ -111,8 +165,12 @@
         << outcome.error;
     // --force is needed as earlier runs already wrote the files. rows_meet appears only with
     // --rows-meet.
-    EXPECT_EQ(kit::Json::parse(color({"--rows-meet", "--json", "--force"}).output).at("rows_meet"), 1);
-    EXPECT_FALSE(kit::Json::parse(color({"--json", "--force"}).output).contains("rows_meet"));
+    const kit::Json meeting = summary({"--rows-meet", "--force"});
+    EXPECT_EQ(meeting["rows_meet"], 1);
+    const kit::Json plain = summary({"--force"});
+    // The count shows that this is a summary, as null would have no rows_meet either.
+    EXPECT_EQ(plain["cells"], 2);
+    EXPECT_FALSE(plain.contains("rows_meet"));
 }
 
 TEST_F(KitColorCommand, LayerIsFoundIfItIsNotGiven)
@@ -212,7 +270,7 @@
 TEST_F(KitColorCommand, MetalIsWrittenWhereLengthsAreRounded)
 {
     write(master("INV", BAR));
-    color({"--site", "0.2,1.4"});
+    colorWell({"--site", "0.2,1.4"});
     // The metal file counts a million units to the micrometre: the site 0.2 is 200000 and the cell
     // 380000 by 1400000.
     EXPECT_EQ(file("INV.metal").substr(0, 57),
@@ -222,9 +280,11 @@
     // write it.
     EXPECT_EQ(color({"--site", "0.19,1.4"}).status, 2) << "INV.metal is there";
     EXPECT_TRUE(exists("INV.metal"));
-    color({"--site", "0.19,1.4", "--force"});
-    // With --force, the earlier metal file is removed, as this site needs no rounding.
+    colorWell({"--site", "0.19,1.4", "--force"});
+    // With --force, the earlier metal file is removed, as this site needs no rounding. The colour
+    // file shows that the run did its work and not only the removal.
     EXPECT_FALSE(exists("INV.metal")) << "that of the earlier run";
+    EXPECT_TRUE(exists("INV.color"));
 }
 
 TEST_F(KitColorCommand, WidthThatIsNoMultipleOfTheSiteIsAWarning)
@@ -436,8 +496,10 @@
     // The clash is found before anything is written, so even INV.color, which nothing blocks, is
     // not made.
     EXPECT_FALSE(exists("INV.color"));
-    EXPECT_EQ(color({"--force"}).status, 0);
-    EXPECT_NE(file("BUF.color"), "mine");
+    colorWell({"--force"});
+    // Both files are there again, and that of BUF begins with the size of the cell, not with "mine".
+    EXPECT_TRUE(exists("INV.color"));
+    EXPECT_EQ(file("BUF.color").substr(0, 9), "380 1400\n");
 }
 
 TEST_F(KitColorCommand, PicturesAreNotReplacedEither)
@@ -484,7 +546,7 @@
     // Only pictures with one stitch draw a stitch, one each.
     EXPECT_EQ(countOf(svg, "class=\"stitch\""), countOf(svg, "1 stitch</text>"));
     EXPECT_GT(countOf(svg, "1 stitch</text>"), 0U);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << "INV.svg has " << svg.size() << " bytes";
 }
 
 TEST_F(KitColorCommand, PictureShowsConflicts)
